A file whose name is nearly as long as the filesystem allows cannot be saved. The name is legal, but the temporary file's longer name is not. Two-byte alphabets reach that length at about 120 letters. Such targets should save normally, and a later save should still sweep their own leftovers without touching those of another long name that begins alike. Targets with shorter names must keep the temporary names they have today. Also, when an unnamed temporary cannot be given its name, the error returned should be the real reason, such as a name that is too long, not a misleading "no such file".

`TemporaryPrefix` builds the start of every temporary name from a dot, the target's whole file name and ".tmp-", and six random characters follow. That makes each temporary name 12 bytes longer than the name of its target. Nothing in the function compares the result with what the filesystem accepts.

Most Linux filesystems accept names of up to 255 bytes, so a target name of 244 to 255 bytes is legal while its temporary name is not. The limit counts bytes, not letters. A name in Cyrillic or Greek takes two bytes per letter, so about 120 letters are enough to get there, and a descriptive title can be that long.

Take a target whose name is 250 bytes long. The prefix today is 1 + 250 + 5 = 256 bytes, and the full temporary name is 262 bytes. The filesystem refuses it with ENAMETOOLONG whether it is created under that name or linked to it later, so the save fails for a target that could exist perfectly well.

The second half of the problem is in `NameTemporary`. When the link through /proc/self/fd fails with anything but EEXIST, it tries again with AT_EMPTY_PATH, and the errno of that second call is what it returns. Linux normally answers AT_EMPTY_PATH with ENOENT when the process lacks the privilege for it, whatever the name looks like. An ordinary user with the 250-byte name is therefore likely to get ENOENT, and the same happens to a full disk or an exhausted quota.

I want to fix the length in `TemporaryPrefix`, because the sweep, the creation and the later naming all depend on its result. `AtomicFile.cpp` passes one prefix to `SweepLeftovers` and `CreateTemporary`, and `NameTemporary` derives its own from the same resolved target. If the prefix is a pure function of the target and its folder's limit, all three agree without any change to their signatures.

Simply cutting the name is not enough. Two long names that share their beginning would then share a prefix, and a save of one would sweep leftovers of the other, which breaks the promise that temporaries of other targets stay. So a shortened name keeps the beginning for a human reader and ends in "~" and a 64-bit digest of the whole name. A target could in theory be named exactly like another target's shortened form, but I accept that: the sweep still spares anything locked, so at worst an abandoned file goes early.

The digest has to be the same in a later run, and even in a later build, because the process that sweeps is not the one that crashed. `std::hash` promises neither, so I write out FNV-1a, which is a few lines long. The digest only has to tell names apart, and for that 16 hexadecimal digits are ample.

For the limit I ask `pathconf` about the target's folder, since some filesystems allow less than 255 bytes; eCryptfs, for instance, allows 143. Where the call fails, NAME_MAX is used. I also cap the answer at NAME_MAX, because vfat counts characters and reports a limit in bytes far above 255, which would let a 250-byte ASCII name through unshortened.

With a limit of 255, 243 bytes are left for the target's name. A name of up to 243 bytes goes in whole, so "a.vlt" still gives ".a.vlt.tmp-". The 250-byte name keeps its first 226 bytes, followed by "~" and 16 digits. That is 243 bytes again, so the prefix has 249 bytes and the full temporary name exactly 255.

The cut should not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. I step back from the cut to the start of the character. With one ASCII digit followed by two-byte letters, byte 226 is the second half of a letter, so 225 bytes are kept and the temporary name has 254. If four bytes in a row are all continuation bytes, the name is not UTF-8 and the cut stays where it was.

A target name that is itself over the limit is left unshortened. Shortening it would let the temporary be created and filled, only for the save to fail probably at the final rename. Left whole, a 300-byte name fails on an ordinary filesystem as it does now. It also leaves names over 255 bytes alone on vfat, which may accept them.

For the error, I move the two link attempts into one helper that returns 0 or an error number. It remembers the error of the /proc link and returns it when the AT_EMPTY_PATH attempt answers ENOENT. Any other error from the second attempt is returned as it is, so a root process without /proc still learns what went wrong. EEXIST from either attempt still makes the loop draw a new suffix. Skipping the second attempt for an ordinary user would be the alternative, but the privilege is a capability and not simply a user id, so asking the kernel is more reliable.

One consequence remains outside this code. The header describes the prefix as the dot, the file name and ".tmp-", which stays exact for names that fit and becomes loose for shortened ones. The signature and meaning for callers hold, so that wording can be refined separately.

Tests should pin the boundary: in a folder with a 255-byte limit, a 243-byte name appears whole in the prefix, while names of 244 and 255 bytes give prefixes of at most 249 bytes. Two 250-byte names that differ only in the last byte must get different prefixes, and sweeping one must leave the other's leftover in place. A two-byte alphabet with an odd offset should show that the cut falls between letters. Finally, `NameTemporary` on an unnamed file with a 300-byte target name should return ENAMETOOLONG for an ordinary user, on a filesystem that supports unnamed files.

@@ -4,6 +4,9 @@
  * temporaries whose lock it can take, which means their writer is gone. Both sides check that the
  * name still refers to the inode they hold, because a sweep may unlink a name between another
  * write's creation of the file and its lock.
+ *
+ * A temporary's name is longer than its target's. Where the filesystem would refuse it for that,
+ * the target's name is shortened in it and a digest of the whole name keeps targets apart.
  */
 #include "common/TemporaryFile.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,10 +31,16 @@
 
 constexpr std::size_t kSuffixLength = 6;  // as mkostemp's XXXXXX
 constexpr int kNameAttempts = 8;
+constexpr std::string_view kMark = ".tmp-";
+// What a temporary's name adds to its target's: the leading dot, the mark and the suffix.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kSuffixLength;
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
     // The length must be exact and the suffix alphanumeric, so "a.vlt" temporaries never match
-    // those of "a.vlt.old".
+    // those of "a.vlt.old". The prefix of a shortened name holds a digest of the whole name, which
+    // keeps long names that begin alike apart as well.
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) {
         return false;
     }
@@ -39,6 +50,18 @@
         }
     }
     return true;
+}
+
+// Where the UTF-8 character that covers byte `at` of `text` starts, so that a cut there splits no
+// character: some filesystems refuse names that are not UTF-8. `at` itself for other encodings.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        // Every byte of a character but its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
 }
 
 std::string randomSuffix() {
@@ -62,6 +85,49 @@
     return suffix;
 }
 
+// FNV-1a of a name, in hexadecimal. Not std::hash: a later run, perhaps of another build, must
+// get the same digest to find what a crash left behind.
+std::string nameDigest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest += kDigits[hash >> 60];
+        hash <<= 4;
+    }
+    return digest;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never above NAME_MAX: vfat counts
+// characters and reports far more bytes than it takes of plain ASCII.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The target's name as its temporaries carry it: whole where their names then keep to `limit`,
+// else its beginning, "~" and the digest of all of it.
+std::string carriedName(std::string_view name, std::size_t limit) {
+    const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    // A name over the limit stays whole: its target cannot be written anyway, and the temporary
+    // should fail for it rather than the rename after all the writing.
+    if (name.size() <= room || name.size() > limit) {
+        return std::string(name);
+    }
+    const std::size_t kept = room > kDigestLength + 1 ? room - kDigestLength - 1 : 0;
+    std::string carried(name.substr(0, characterStart(name, kept)));
+    carried += '~';
+    carried += nameDigest(name);
+    return carried;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -85,15 +151,37 @@
     return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
 }
 
+// Gives the unnamed file `fd` the name `candidate`. 0, or the error number.
+int linkUnnamed(int fd, const std::string& candidate) {
+    // Linking the /proc/self/fd path with AT_SYMLINK_FOLLOW names the file the descriptor
+    // points to.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return error;
+    }
+    // AT_EMPTY_PATH is the route canNameUnnamed allows for root. Without the privilege it fails
+    // with ENOENT whatever the name, so then the first error is the one that tells the reason.
+    if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    return errno == ENOENT ? error : errno;
+}
+
 }  // namespace
 
-// Temporary files of "a.vlt" are named ".a.vlt.tmp-" and six letters or digits.
+// Temporary files of "a.vlt" are named ".a.vlt.tmp-" and six letters or digits. A name too long
+// for that is shortened, the same way each time for the same target.
 std::string TemporaryPrefix(const std::string& path) {
     const auto slash = path.rfind('/');
+    const auto name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     // Appended piece by piece: GCC 12 at -O3 warns a false -Wrestrict on "." + text.
     std::string prefix(1, '.');
-    prefix += std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    prefix += ".tmp-";
+    prefix += carriedName(name, nameLimit(FolderOf(path)));
+    prefix += kMark;
     return prefix;
 }
 
@@ -159,23 +247,16 @@
 int NameTemporary(int fd, const std::string& target, std::string& name) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = folder + "/" + prefix + randomSuffix();
-        // Linking the /proc/self/fd path with AT_SYMLINK_FOLLOW names the file the descriptor
-        // points to. When that fails for a reason other than EEXIST, AT_EMPTY_PATH is tried, the
-        // route canNameUnnamed allows for root. EEXIST draws a new suffix.
-        int result =
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno != EEXIST) {
-            result = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-        }
-        if (result == 0) {
+        const int error = linkUnnamed(fd, candidate);
+        if (error == 0) {
             name = std::move(candidate);
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
+        // EEXIST draws a new suffix.
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
